The input box benchmark times only three of the boxes an INPA script can ask for: the text box, the choice box and the two-field box. The number box, the integer box and the yes/no question have no figures, so a long title, label or question text that stalls the GUI thread in one of them would go unnoticed. Please have the benchmark measure these three boxes as well, at the same 6 KiB and 1 MiB sizes and with the same counters. Existing rows must keep their kind numbers so that earlier results stay comparable.

BM_InputBox takes two arguments, the kind of box and a size in KiB, and fills one string, huge, to that size. For each iteration an engine thread asks for one box with huge as its title, label and items. The header comment says what is reported: stall_ms is the longest single event-loop step between the request and the answer. The kinds are registered as 0, 1 and 2, which stand for the text, choice and two-field boxes. That leaves half of the interface unmeasured, because DialogInputBoxes also offers number, integer and confirm, and an INPA script can hold up the GUI thread through those just as well.

The question deserves its own row most of all. The class clips titles, labels and items the way the screen clips titles and function-key labels, but it clips a question's text to one screen. That is a different limit, so a good figure for the text box says nothing certain about confirm. The number and integer boxes probably share much of their construction with the text box, but they hold different input widgets, and a regression in how their title or label is handled would not show in the three rows that exist today.

Registering more kind numbers is not enough on its own. The dispatch in the engine lambda tests for 0, then for 1, and sends everything else to twoTexts. If I registered kind 3 against the present lines, the row would open a two-field box and report its stall under the number box's argument. The same would happen for 4 and 5. The benchmark would look complete and be wrong, which is worse than the gap, so the dispatch has to change together with the registration.

I could extend the else-if chain with three more comparisons against bare integers. With six kinds, that leaves the meaning of each number to the header comment alone, inside a lambda that should mainly show the thread handover. I prefer a scoped enum, BoxKind, with its values written out, and a small function, askBox, that switches over it. Each case makes exactly one call, no kind falls through to another box, and a compiler that warns about unhandled enumerators can point out a kind added later without a call. The lambda then only asks for the box and sets done.

The values 0, 1 and 2 keep their present meaning and the new kinds follow as 3, 4 and 5, so the existing rows keep their names and open the same boxes with the same arguments. For kind 0 and 1024 KiB, the engine thread calls text with the 1 MiB string as title and label both before and after. For kind 5 and 1024 KiB, which is not registered today and would reach twoTexts if it were, the engine thread will call confirm with the 1 MiB string as title and as question text.

The number and integer boxes need a start value and a range, and the interface requires the start to lie within the range. I use a start of 0 between -1000 and 1000, with two decimals for the number box. These values are the same for both sizes, so the difference between the 6 KiB and 1 MiB rows of one kind comes from the title and label, which is what the benchmark is about. The stop check stays empty, as in the three existing calls.

The answer is dropped for every kind, as it is now. This matters for confirm, which returns true only for Yes: the benchmark does not depend on which answer comes back, only on the question closing. The loop that confirms the box probably treats the question like any other modal dialog, but that still has to be checked by running the kind 5 rows, since a question that stayed open would keep the engine thread waiting.

The registration grows from six argument pairs to twelve, still with three iterations each, so the whole benchmark takes longer but keeps its shape. The header comment has to name the new kinds, because it is the place where someone reading the output looks up a kind number. What a check should pin down is that all twelve rows finish and report stall_ms and load1. I would set no limit on the stall here, because the benchmark reports figures and does not judge them.

@@ -1,7 +1,8 @@
 // The longest stretch the GUI thread is held while an INPA script's input box opens and closes,
 // for titles, labels and items of 6 KiB and 1 MiB (the box is asked from an engine thread, shown
 // on the GUI thread and confirmed at once).
-// BM_InputBox/<kind>/<KiB>: kind 0 text box, 1 choice box, 2 two-field box.
+// BM_InputBox/<kind>/<KiB>: kind 0 text box, 1 choice box, 2 two-field box, 3 number box,
+// 4 integer box, 5 yes/no question.
 // Counters: stall_ms, the longest single event-loop step (or the box's build) from the request to
 // the answer; load1, the 1-minute load average at the end.
 #include "../jobs/qtbenchmain.h"
@@ -26,21 +27,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1.0;
 }
 
+// The benchmark's first argument; the numbers are part of the row names, so they stay as they are.
+enum class BoxKind
+{
+    Text = 0,
+    Choice = 1,
+    TwoTexts = 2,
+    Number = 3,
+    Integer = 4,
+    YesNo = 5
+};
+
+// Asks for one box with the given string in every title, text, label and item, and returns once it
+// is closed. The answer is dropped: only the time the GUI thread is held counts.
+void askBox(Inpa::DialogInputBoxes &boxes, BoxKind kind, const QString &huge)
+{
+    switch (kind) {
+    case BoxKind::Text:
+        (void)boxes.text(huge, huge, QString(), {});
+        break;
+    case BoxKind::Choice:
+        (void)boxes.choice(huge, huge, {huge, huge}, 0, {});
+        break;
+    case BoxKind::TwoTexts:
+        (void)boxes.twoTexts(huge, huge, huge, huge, {});
+        break;
+    case BoxKind::Number:
+        (void)boxes.number(huge, huge, 0.0, -1000.0, 1000.0, 2, {});
+        break;
+    case BoxKind::Integer:
+        (void)boxes.integer(huge, huge, 0, -1000, 1000, {});
+        break;
+    case BoxKind::YesNo:
+        (void)boxes.confirm(huge, huge, {});
+        break;
+    }
+}
+
 void BM_InputBox(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
+    const auto kind = BoxKind(int(state.range(0)));
     const QString huge(int(state.range(1)) * 1024, QLatin1Char('T'));
     Inpa::DialogInputBoxes boxes;
     qint64 worstNs = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::unique_ptr<QThread> engine(QThread::create([&] {
-            if (kind == 0)
-                (void)boxes.text(huge, huge, QString(), {});
-            else if (kind == 1)
-                (void)boxes.choice(huge, huge, {huge, huge}, 0, {});
-            else
-                (void)boxes.twoTexts(huge, huge, huge, huge, {});
+            askBox(boxes, kind, huge);
             done = true;
         }));
         engine->start();
@@ -60,7 +93,7 @@
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(BM_InputBox)
-    ->ArgsProduct({{0, 1, 2}, {6, 1024}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {6, 1024}})
     ->ArgNames({"kind", "KiB"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
